The Start, Cancel and Close buttons of the timed capture dialog react to half a click. Start and Close fire as soon as the button goes down, and pressing Cancel and then dragging off it still ends the schedule. A start time that is refused can also leave Start looking pressed in although nothing is scheduled.

Each of the three buttons should act only on a completed click. Start should look pressed in while a schedule is waiting or running, however it was started, and released whenever the dialog is idle, including while the refusal warning is open. A slip of the mouse must not cost someone a long schedule.

The three buttons of this dialog are wired to the low-level button signals. Start is connected to `QPushButton::pressed`, Cancel to `QPushButton::released` and Close to `QPushButton::pressed` again. None of these means "the user clicked this button". `pressed` means the button went down, and `released` means it came up, for whatever reason.

For Cancel this does real damage. When the mouse is pressed on a Qt button and then moved off it, the button comes up and emits `released`, but it does not emit `clicked`. Dragging off is the usual way to take back a press. Here the same gesture runs `Stop`, which calls `series->stop()` and ends the schedule the user has just decided to keep.

Close has the opposite problem: it acts before the user can change their mind. `close` runs while the mouse button is still down, so the gesture cannot be taken back at all. As the dialog's contract is that closing ends the schedule, apart from a recording that is already running, a wrong press on Close costs as much as one on Cancel.

Start is less harmful in that respect, but it has a second fault that comes from the same choice of signal. The button is checkable, and the dialog clears its checked state with `setChecked(false)` in two places: after a refused start and in `showIdle`. A checkable button toggles itself as part of a click, after `pressed` and before `clicked`. A slot on `pressed` therefore runs too early to have the last word on the checked state.

A refused start shows this. Take an idle dialog with a start time 60 seconds in the past, and activate Start through `click()`, which is also what a dialog does for its default button on Enter. Today `pressed` runs `Start`, the series refuses the plan, the warning is shown, and `setChecked(false)` does nothing because the button is not checked yet. Then `click()` toggles the button, so Start ends up checked while the series is idle.

An accepted start is inconsistent as well. With a mouse press, `Start` disables the button before the release arrives, so the toggle never happens and the button stays unchecked for the whole schedule. With `click()` the toggle still follows the slot, so the button is checked for the same schedule. The appearance of Start depends on how it was activated and not on what the series is doing.

I connect all three buttons to `clicked`. Qt emits it only when the gesture is completed on the button, and also for keyboard activation and for `click()`, so those ways of using the dialog keep working. It is emitted after the toggle, which means that `Start` can now set the checked state and have it stay. The slots themselves keep their signatures, since `clicked` may be connected to a slot that ignores its argument.

Changing the signals alone is not quite enough. After a direct call to the public slot `Start` there is no click and therefore no toggle, so the button would be unchecked during that schedule and checked during others. I want the checked state to come from the series and not from the history of clicks. `TimedSeries::state()` gives me exactly that, and `Idle` is the one state in which nothing is scheduled.

So I put the start and cancel buttons under one small function in an anonymous namespace, `showButtons`, which takes the form and a `TimedSeries::State`. For any state other than `Idle` it checks and disables Start and enables Cancel; for `Idle` it does the reverse. Waiting for the start time counts as active, because the user has a schedule to cancel from that moment on. A free function is sufficient, since it needs only the form's public widgets, and the class declaration stays as it is.

The refusal branch needs some care. With `clicked`, the button is already checked when `Start` begins, and `prompts->warning` blocks until it is answered. If the button were reset only afterwards, it would look pressed in behind the warning. I therefore call `showButtons` before the warning. I pass `series->state()` there and not a fixed `Idle`, because a refused start changes nothing in the series: if code calls `Start` during a running schedule and the plan is refused, Cancel has to stay available.

In the accepted branch I disable the inputs first and update the buttons afterwards. Disabling a focused widget makes Qt pass the focus on, and today Cancel is enabled only after Start and the inputs are disabled. Keeping Cancel last avoids handing it the focus in the middle of the switch. `showIdle` changes its order slightly: the inputs now come back before Start, and Cancel is still disabled at the end.

An alternative is to keep `pressed` and postpone the reset of the checked state with a zero timer. That would hide the wrong checked state after a refusal, but Start and Close would still fire on the way down and Cancel would still fire on a drag off. Making Start uncheckable would also remove the stale state, but the calls to `setChecked` suggest that the pressed-in look is wanted, so I would be dropping a feature to avoid fixing it.

With the new wiring, the start time 60 seconds in the past gives this sequence: the click checks Start, `clicked` runs `Start`, the series refuses and remains `Idle`, and `showButtons` unchecks Start before the warning appears. For Cancel, a press followed by a move off the button and a release emits no `clicked`, so `Stop` does not run and the schedule continues. A press and release on the button still stops it.

Tests should pin down these gestures. With scripted prompts, `click()` on Start with a past start time should leave it enabled and unchecked, and the prompt itself can assert that it is already unchecked when the warning is asked. With a future start time, a mouse click, `click()` and a direct call to `Start` should each leave it checked and disabled, with Cancel enabled. Pressing Cancel, moving outside and releasing should leave the schedule alive, and a bare press on Close should leave the dialog open. Existing tests that complete their clicks or call the slots directly should probably pass unchanged, though any that send only a press would have to be checked.

@@ -2,8 +2,9 @@
  * Runs the timed capture dialog by reading a plan from the form's inputs, handing it to a
  * TimedSeries and mirroring the series' signals back onto the widgets. The series' photo and
  * recording signals are forwarded unchanged as the dialog's own signals. The inputs and buttons
- * switch between a running set and an idle set. Closing detaches the dialog and has it deleted
- * later, after any recording of the series has ended.
+ * switch between a running set and an idle set. The buttons act on completed clicks only, and the
+ * start button stays checked while a schedule is waiting or running. Closing detaches the dialog
+ * and has it deleted later, after any recording of the series has ended.
  */
 #include "app/mytimer.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Puts the start and cancel buttons into the set that belongs to a state of the series. A schedule
+// that still waits for its start time counts as active, because it can already be cancelled.
+void showButtons(const MyTimerForm &ui, TimedSeries::State state)
+{
+    const bool active = state != TimedSeries::State::Idle;
+    // A click toggles the checkable start button whether or not the start is then accepted, and a
+    // direct call of Start does not toggle it at all. The checked state is therefore always taken
+    // from the series.
+    ui.startButton->setChecked(active);
+    ui.startButton->setEnabled(!active);
+    // The cancel button comes last, so that it is not offered the keyboard focus which the start
+    // button gives up when it is disabled.
+    ui.cancelButton->setEnabled(active);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title and the close button
 // listed here remain.
@@ -49,14 +69,19 @@
     // deletion.
     connect(series, &TimedSeries::finished, this, &QWidget::close);
     connect(ui->radioPhoto, &QRadioButton::toggled, this, &MyTimer::setPhotoRadio);
-    connect(ui->startButton, &QPushButton::pressed, this, &MyTimer::Start);
-    connect(ui->cancelButton, &QPushButton::released, this, &MyTimer::Stop);
+    // The buttons are connected to clicked, not to pressed or released: a press that is dragged off
+    // the button emits released as well, but it is the user's way of taking the press back.
+    // clicked also comes after the start button has toggled itself, so Start has the last word on
+    // its checked state.
+    connect(ui->startButton, &QPushButton::clicked, this, &MyTimer::Start);
+    connect(ui->cancelButton, &QPushButton::clicked, this, &MyTimer::Stop);
 
     // The form has already checked this button, so no toggled signal is emitted and the
     // video-length box stays disabled as the form left it.
     ui->radioPhoto->setChecked(true);
     ui->lcdNumber->setEnabled(false);
-    ui->cancelButton->setEnabled(false);
+    // The new series is idle, so this offers the start button and disables the cancel button.
+    showButtons(*ui, series->state());
 
     // The close button is built here rather than in the form, copying the cancel button's font and
     // size. It must exist before retranslateUi runs, because its text is set there.
@@ -65,7 +90,8 @@
     closeButton->setFont(ui->cancelButton->font());
     closeButton->setFixedSize(ui->cancelButton->size());
     ui->horizontalLayout_button->addWidget(closeButton);
-    connect(closeButton, &QPushButton::pressed, this, &QWidget::close);
+    // Closing ends the schedule, so this button too waits for the completed click.
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     retranslateUi();
 }
 
@@ -128,14 +154,18 @@
     plan.total = ui->spinTotalNumber->value();
     plan.videoSeconds = ui->spinVideoTime->value();
     if (!series->start(plan)) {
+        // The click has already checked the start button. It is set right before the warning, which
+        // blocks until it is answered. A refused start leaves the series as it was, so the buttons
+        // follow its state instead of being assumed idle.
+        showButtons(*ui, series->state());
         static const QString text = tr("The start time must be later than the current system time!");
         prompts->warning(nullptr, tr("Warning"), text, QMessageBox::Yes);
-        ui->startButton->setChecked(false);
         return;
     }
-    ui->startButton->setEnabled(false);
+    // The inputs go first, while the cancel button is still disabled, so that the focus of a
+    // disabled input does not move to it.
     setInputsEnabled(false);
-    ui->cancelButton->setEnabled(true);
+    showButtons(*ui, series->state());
 }
 
 void MyTimer::Stop()
@@ -149,10 +179,8 @@
 void MyTimer::showIdle()
 {
     ui->lcdNumber->display(0);
-    ui->startButton->setEnabled(true);
-    ui->startButton->setChecked(false);
     setInputsEnabled(true);
-    ui->cancelButton->setEnabled(false);
+    showButtons(*ui, TimedSeries::State::Idle);
 }
 
 void MyTimer::timeoutslot()
